The display tests leave parts of the display behaviour unpinned. No framing case has a first line that is too long, or exactly 16 characters, in front of a second line, and nothing checks what copying a single line writes or returns. An unacknowledged display is judged by its result code alone, not by what goes out on the wire. Please cover these cases. Also cover a display shown while the card slot shares the line, the model M display's content and elapsed time, and a cancel message that still awaits its acknowledgement when the display does not. The library itself stays as it is.

The framing table covers a long line on its own, `"12345678901234567890"`, and a long second line, `"A\r12345678901234567890"`. It has no long first line followed by a second one. That combination is where the cut and the search for the carriage return meet: after 16 characters the copy still has to find the `\r` further on. An implementation that stopped at the cut and, only when a `\r` was still ahead, took the next character as the start of line 2 would satisfy those two rows and still show the wrong second line.

Take `"12345678901234567890\rB"` as an example. The contract in the display header says that a line is cut after 16 characters, and that the copy then returns the text after the line's carriage return. The frame should therefore hold `Z8`, then `1234567890123456`, then FS, then `B` padded to 16. The present table makes no statement about this input. With the new row, a version that continued with `7890` on line 2 fails with that text in its trace.

I add the neighbouring boundaries to the same table. With exactly 16 characters before the `\r`, nothing is cut, but an off-by-one in the search would show. `"A\r\rC"` has an empty second line that is itself closed by a carriage return, so the frame is `A` padded, FS, 16 spaces and a closing FS, and `C` is dropped. A long second line that ends with `\r` must keep its closing FS after the cut. These rows use the table's existing loop, so they need no new mechanism.

The table goes through `PP_iDisplay` and sees only the finished frame. It cannot tell whether `DisplayCopyLine` writes one byte too many, because a stray NUL after line 1 would probably be overwritten by the FS or by the end byte. The header promises that no NUL is written, so I test the function directly. The output buffer has 16 characters followed by four `#` characters, and the whole string is compared afterwards. A stray NUL at index 16 then appears as a difference in the guard.

The same direct test pins the return value. `"ABC"` ends the text, so the result is null, while `"ABC\r"` gives a pointer to an empty string. The difference matters, because it decides whether an FS and a blank second line follow. `EXPECT_STREQ` treats a null pointer and an empty string as different and accepts two nulls, so one comparison serves every row without a branch.

`AnUnacknowledgedDisplayIsNoAnswerAtTheHost` checks only that the result is `PP_ERR_COMM`. For `"OLA"` that would still hold if the host sent a damaged screen, repeated it without end short of a hang, or never told the PIN pad that it had given up. The frame layer documents at most three transmissions and an EOT after a failure. The new check therefore expects between one and three messages, each of them `Z8` with `OLA` padded to 16, and a lone EOT as the last write. I do not demand exactly three, because the documented wording is "up to 3", and the exact number of repeats belongs to the frame layer's own tests.

I put this check into a small helper, `ExpectGivenUp`, because the cancel message needs the same one. The display header says that the acknowledgement of a display is awaited unless mode bit 0x02 is set, whereas the cancel message always awaits it. The present cancel test sets only `DEV_MODE_NO_PAUSE`, so it would not notice if the cancel message started to follow the display's mode bit. The new test sets both bits and switches the acknowledgement off. The `72` frame must then be given up with an EOT, which a cancel message that did not wait would never send.

The model M test has the opposite gap. It counts one write and concludes that nothing was awaited, but it does not look at the content of that write or at the clock. I add the expected frame and compare the virtual time before and after the call. The bound is `LINK_ACK_WAIT_MS`, the normal acknowledgement wait of 4000 ms. A tighter figure would also have to account for the swipe poll and the pause before the write, which are not what this test is about. Since the peer's clock is virtual, the comparison does not depend on the speed of the machine.

`TheDisplayStepNeedsTheHostSession` shows that `DEV_STATE_SLOT_USE` alone is refused with `LNK_NOT_OPEN` and that nothing is written. That alone would also pass if any slot use blocked the display. I continue the test with both state bits set and expect `LNK_OK` and one screen. The line is never opened in this test, so `pad.speeds` has to contain 0 for the scripted pad to acknowledge, as the cancel test already arranges.

The existing checks stay, and the new expectations come from the documented contracts of the display and frame headers. One point that I deliberately leave alone is the exact sleeping time of a cancel message with the 15 ms pause in force, because it depends on how many pauses the frame layer makes around a send. The opening comment of the file gets a second sentence, since the tests now cover more than framing.

@@ -1,4 +1,5 @@
 // Display framing: two lines of 16 characters, FS placement, no ACK wait in mode 0x02.
+// Also the copy of a single line, and what goes out when an awaited ACK does not come.
 #include <gtest/gtest.h>
 
 #include "link/codes.h"
@@ -15,6 +16,41 @@
 // string constructor throws.
 std::string Pad16(const std::string& s) {
     return s + std::string(16 - s.size(), ' ');
+}
+
+// The host sent nothing but `message`, three times at most, and then gave up with a lone EOT.
+void ExpectGivenUp(const ScriptedSerial& serial, const std::string& message) {
+    const std::vector<std::string> sent = serial.Messages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 3u);
+    EXPECT_EQ(sent, std::vector<std::string>(sent.size(), message));
+    EXPECT_EQ(Show(serial.Writes().back().bytes), Show({LINK_EOT}));
+}
+
+TEST_F(DisplayTest, OneLineIsCopiedWithoutWritingPastSixteenCharacters) {
+    const std::string full = "1234567890123456";
+    const std::string guard = "####";
+    struct Case {
+        const char* text;
+        std::string line;
+        const char* rest;  // null when the line ended the text
+    };
+    const std::vector<Case> cases = {
+        {"", Pad16(""), nullptr},
+        {"ABC", Pad16("ABC"), nullptr},
+        {"ABC\r", Pad16("ABC"), ""},
+        {"ABC\rDEF", Pad16("ABC"), "DEF"},
+        {"1234567890123456\rB", full, "B"},
+        {"12345678901234567890\rB", full, "B"},
+        {"12345678901234567890", full, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out(DISPLAY_LINE_LENGTH, '#');
+        out += guard;
+        EXPECT_STREQ(DisplayCopyLine(c.text, out.data()), c.rest);
+        EXPECT_EQ(out, c.line + guard);
+    }
 }
 
 TEST_F(DisplayTest, TextsAreFramedAsTwoLinesOfSixteenCharacters) {
@@ -34,6 +70,11 @@
         {"A\r12345678901234567890", "Z8" + Pad16("A") + fs + "1234567890123456"},
         {"A\rB\r", "Z8" + Pad16("A") + fs + Pad16("B") + fs},
         {"A\rB\rC", "Z8" + Pad16("A") + fs + Pad16("B") + fs},
+        {"A\r\rC", "Z8" + Pad16("A") + fs + Pad16("") + fs},
+        // What is cut from a line does not run over into the next one.
+        {"1234567890123456\rB", "Z8" + std::string("1234567890123456") + fs + Pad16("B")},
+        {"12345678901234567890\rB", "Z8" + std::string("1234567890123456") + fs + Pad16("B")},
+        {"A\r12345678901234567890\r", "Z8" + Pad16("A") + fs + "1234567890123456" + fs},
         {"    RETIRE O\r     CARTAO", "Z8" + Pad16("    RETIRE O") + fs + Pad16("     CARTAO")},
     };
     Open("1E");
@@ -59,14 +100,18 @@
     Open("1M");
     // Switched off after the open, whose probe still needs its acknowledgement.
     serial.autoAck = false;
+    const uint64_t before = sim::VirtualElapsedMs();
     ASSERT_EQ(PP_iDisplay("OLA"), PP_OK);
+    EXPECT_LT(sim::VirtualElapsedMs() - before, LINK_ACK_WAIT_MS);
     ASSERT_EQ(serial.Writes().size(), 1u) << "no EOT: nothing was awaited";
+    EXPECT_EQ(Show(serial.Writes()[0].bytes), Show(Frame("Z8" + Pad16("OLA"))));
 }
 
 TEST_F(DisplayTest, AnUnacknowledgedDisplayIsNoAnswerAtTheHost) {
     Open("1E");
     serial.autoAck = false;
     EXPECT_EQ(PP_iDisplay("OLA"), PP_ERR_COMM);
+    ExpectGivenUp(serial, "Z8" + Pad16("OLA"));
 }
 
 TEST_F(DisplayTest, TheDisplayStepNeedsTheHostSession) {
@@ -75,6 +120,12 @@
     Device(0, DEV_STATE_SLOT_USE);
     EXPECT_EQ(DisplayShow("OLA"), LNK_NOT_OPEN);
     EXPECT_TRUE(serial.Writes().empty());
+
+    // With the host session beside it, the card slot's use does not stand in the way.
+    Device(0, DEV_STATE_SLOT_USE | DEV_STATE_SESSION);
+    pad.speeds = {0};
+    EXPECT_EQ(DisplayShow("OLA"), LNK_OK);
+    EXPECT_EQ(serial.Messages(), std::vector<std::string>{"Z8" + Pad16("OLA")});
 }
 
 TEST_F(DisplayTest, TheCancelMessageIsSeventyTwoThenAQuarterSecond) {
@@ -86,5 +137,13 @@
     EXPECT_EQ(sim::VirtualSleptMs(), 250u);
 }
 
+TEST_F(DisplayTest, TheCancelMessageAwaitsItsAckEvenWhenTheDisplayDoesNot) {
+    // Mode bit 0x02 frees the display alone from the acknowledgement.
+    Device(DEV_MODE_NO_PAUSE | DEV_MODE_DISPLAY_NO_ACK);
+    serial.autoAck = false;
+    DisplaySendCancel();
+    ExpectGivenUp(serial, "72");
+}
+
 }  // namespace
 }  // namespace tk_test
